A genre that arrives as text in ID3v2 reference form, such as "(0)" or "(0)(125)", goes through the genre conversion unchanged, so users see a code where a number 0 would give "Blues".

Such text should become readable: "(0)" as "Blues", "(0)(125)" as "Blues/Dance Hall", and the letter codes "(RX)" and "(CR)" as "Remix" and "Cover". Where text follows the references, as in "(0)Delta Blues", that text should be the genre. Text with an unknown or unfinished reference must stay exactly as it is, as must ordinary genre names. Numeric genres keep converting as they do today.

convertGenreNumberToString() reads the value under MetadataKey::genre and returns at once unless isNumber() accepts it. isNumber() looks only at the type of the QVariant, so a QString never passes, whatever it contains. The text "(0)" is therefore left alone, although it carries the same information as the integer 0, which nameOfGenre() turns into "Blues".

The parenthesised form is how ID3v2 tags traditionally refer to the numbered genre list. Text of that kind easily ends up in other containers when tags are copied between files. The Vorbis comment code calls this conversion on the values it handles, so this function is the right place for the translation. Doing it there would repeat the work for each format, and this function already has the job of making a genre readable.

The form has more to it than one number in parentheses. Several references can follow each other, as in "(0)(125)". Two genres have letters instead of numbers, RX for a remix and CR for a cover. Free text may follow the references to refine them, and a refinement that itself begins with a parenthesis is written with a doubled one. If I handled only the single number, the other shapes would still show as codes, so I want one small parser for all of them.

I split the work into two helpers in the anonymous namespace. nameOfGenreReference() takes what stands between one pair of parentheses and returns a name or an empty string. textOfGenreReferences() walks over the whole text, collects the names and decides what the result is. An empty result means that nothing was recognised, which fits the existing check in convertGenreNumberToString(): it inserts only when the name is not empty. Unrecognised text is therefore never overwritten.

I could have used leadingInteger() for the number, but its rules are wrong here. It trims its input, looks for a sign and is meant for text that merely begins with a number, whereas a reference must consist of digits and nothing else. With a lenient reading, "(0 degrees)" would become "Blues". I therefore require every character to be a digit before calling toLongLong(), and I check that the value fits. The digit test exists already as a lambda inside leadingInteger(), so I move it to the anonymous namespace under the same name, with the same comparison, and both uses share it.

For several references I join the names with a slash, so the dictionary still holds a single string under "genre". A name that occurs twice is listed once, since "(0)(0)" says nothing more than "(0)". When text follows the references, that text wins over the names, because it is the more specific description. For "(0)Delta Blues" the result is "Delta Blues" rather than a combination of both, and for the common redundant form "(0)Blues" it is simply "Blues".

Two inputs show the difference. For the QString "(0)(125)", the present code finds that isNumber() is false and returns, so the dictionary keeps "(0)(125)". With the parser, the first pass takes "0" and gets "Blues", the second takes "125" and gets "Dance Hall", nothing is left over, and the dictionary receives "Blues/Dance Hall". For "(200)", the digits are valid but nameOfGenre() has no name beyond 125, so the helper returns an empty string and "(200)" stays, just as the integer 200 stays a number.

I prefer all or nothing when a reference is unknown. A text such as "(Live) Rock" begins with a parenthesis but is clearly a name that someone typed, and "Live" is neither a number nor one of the two letter codes, so it must survive untouched. The same holds for "(0)(Live)" and for an unclosed "(0)(125". Translating only the first part would drop or distort information, while leaving the text alone loses nothing. Empty parentheses fall under the same rule, because an empty reference has no name.

The doubled parenthesis needs care in one respect. After at least one reference, "((" means that the refinement begins with a parenthesis, so "(0)((Live)" gives "(Live)". Without any reference before it, I leave the text as it stands, because there is no evidence that it follows the ID3v2 convention. Blanks around the text and between references are skipped, so " (0) " also becomes "Blues". A bare "0" held as a string stays a string, since nothing marks it as a reference to the list.

The numeric branch keeps its call to nameOfGenre() with the value from toLongLong(), so numbers and bools give the results they give now. Values of any other type reach neither branch and leave the name empty, so they stay too. The comment before the insertion currently speaks only of numbers, and the description at the top of the file mentions only numeric genres, so both have to cover references as well.

Callers will notice one thing. Where the Vorbis comment code converts a genre, the text "(0)" now comes out as "Blues", just as a numeric 0 does. An edit that compares the converted values with those already in the file will probably treat that as a changed genre and rewrite it with the readable name. That is in the spirit of the conversion, but it is worth checking in the editing code that an otherwise untouched file behaves sensibly.

A test should pin down the single reference, the pair, both letter codes, the refinement with and without a doubled parenthesis, and a repeated reference. Just as important are the texts that must not move: "Blues", "0", "(200)", "()", "(Live) Rock", "(0)(Live)" and "(0)(125". An integer 0 and an integer 200 belong in the same test, to show that the numeric path is unaffected. For leadingInteger(), " 12/14" giving 12 is a suitable check that sharing the digit test changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tag formats: they read a metadata dictionary's values as text, order its
- * keys, turn MPEG-4 position bytes and numeric genres into text, and read a leading integer.
+ * keys, turn MPEG-4 position bytes, numeric genres and ID3v2 genre references into text, and read a
+ * leading integer.
  */
 #include "formats/tags/MetadataDictionary.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 
+// ASCII digits only; QChar::isDigit() would take those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Bool counts as a number too, so metadataText() renders true as "1".
 bool isNumber(const QVariant& value)
 {
@@ -32,6 +39,50 @@
     default:
         return false;
     }
+}
+
+// The genre that one ID3v2 reference names, given without its parentheses: "0" gives "Blues". Empty for
+// an unknown reference.
+QString nameOfGenreReference(QStringView reference)
+{
+    // Two genres have letters instead of a number.
+    if (reference == u"RX")
+        return QStringLiteral("Remix");
+    if (reference == u"CR")
+        return QStringLiteral("Cover");
+    if (reference.isEmpty() || !std::all_of(reference.begin(), reference.end(), isDigit))
+        return QString();
+    bool fits = false;
+    const qlonglong number = reference.toLongLong(&fits);
+    return fits ? nameOfGenre(number) : QString();
+}
+
+// Reads a genre that begins with ID3v2 references: "(0)(125)" gives "Blues/Dance Hall". Text after them
+// is more precise and replaces them: "(0)Delta Blues" gives "Delta Blues". Empty when the text begins with
+// no reference or when one of them is unknown or not closed.
+QString textOfGenreReferences(QStringView text)
+{
+    QStringList names;
+    QStringView rest = text.trimmed();
+    while (rest.startsWith(u'(')) {
+        // A doubled parenthesis is no reference: it stands for a single one that begins the text.
+        if (rest.startsWith(u"((")) {
+            rest = rest.sliced(1);
+            break;
+        }
+        const qsizetype close = rest.indexOf(u')');
+        if (close < 0)
+            return QString();
+        const QString name = nameOfGenreReference(rest.sliced(1, close - 1));
+        if (name.isEmpty())
+            return QString();
+        if (!names.contains(name))
+            names.append(name);
+        rest = rest.sliced(close + 1).trimmed();
+    }
+    if (names.isEmpty())
+        return QString();
+    return rest.isEmpty() ? names.join(u'/') : rest.toString();
 }
 
 } // namespace
@@ -88,10 +139,12 @@
 void convertGenreNumberToString(MetadataDictionary& dictionary)
 {
     const QVariant value = dictionary.value(MetadataKey::genre);
-    if (!isNumber(value))
-        return;
-    const QString name = nameOfGenre(value.toLongLong());
-    // A number without a genre name stays a number.
+    QString name;
+    if (isNumber(value))
+        name = nameOfGenre(value.toLongLong());
+    else if (value.typeId() == QMetaType::QString)
+        name = textOfGenreReferences(value.toString());
+    // A number without a genre name stays a number, and text that is no known reference stays as it is.
     if (!name.isEmpty())
         dictionary.insert(MetadataKey::genre, name);
 }
@@ -99,7 +152,6 @@
 std::optional<int64_t> leadingInteger(QStringView text)
 {
     text = text.trimmed();
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const bool isSigned = text.startsWith(u'-') || text.startsWith(u'+');
     const auto* const firstDigit = text.begin() + (isSigned ? 1 : 0);
     // A lone sign with no digit after it yields nothing.
